When the reply time runs out with part of a frame received, the log shows only the raw hex of those bytes. The user has to decode the header by hand to learn how much is missing. The log should also state how many bytes came, the announced length if known, and which address the fragment names and in which direction. With QuietTimeouts set, the hex alone is enough.

On a time-out, `OnTimeout` checks `Assembly.Held()`. If it is above zero, it logs the held bytes through `BytesToHex` and then resets the assembly. That keeps the evidence but does not interpret it. A fragment can mean a reply cut short, a device that went silent after its first bytes, or part of a command frame picked up from the line. To tell these apart, the user has to find the length and address bytes in the hex and do the arithmetic. The assembler already has the facts: `Held()` gives the count, and `Length()` gives the announced LEN once its two bytes are in, and 0 before that.

I want a second log entry directly after the hex and before `Assembly.Reset()`, because the reset discards the count that the text needs. The wording goes into a small function beside `kPoll` that takes the assembler by const reference, so `OnTimeout` only decides whether to log it. I leave the hex entry as it is instead of appending words to it, since someone may copy those bytes or search for them. The new entry respects `QuietTimeouts`, because a caller that sets this option probably expects many unanswered frames and does not want commentary on each one. The hex still appears in that case, as it does now.

The address should come from the fragment itself, not from `Pending.Address`. The pending address says whom we asked, which does not prove who sent these bytes. The second byte of a frame holds the address in its low seven bits and the reply bit at 0x80, so the text can say either "reply from" or "command to". The second form points to an echo or to another controller on the line. Noise that happens to begin with 0x53 can still produce a misleading address, but the hex above it lets the user judge that.

Suppose the assembly holds 53 85 14 00 05 40 00 00 at the deadline. Today the log gets just that hex. With the new entry it is followed by "INCOMPLETE (8 of 20 bytes, reply from 5)", because 14 00 is a LEN of 20 and 85 is address 5 with the reply bit set. If only 53 85 has arrived, the entry reads "INCOMPLETE (2 bytes, no length yet, reply from 5)". A lone 53 gives "INCOMPLETE (1 byte, no length yet)", and the second byte must not be read then, because it has not been received.

Tests should pin those three texts, a fragment without the reply bit, and the order of the two entries. They should also check that `QuietTimeouts` leaves the hex alone and that a time-out with an empty assembly adds neither entry. The entry is made at each time-out that finds held bytes, just like the hex, so a repeated frame whose replies keep breaking off produces one pair per send. Any existing check that compares the complete log after a partial reply has to be looked at, since it would now find one more entry.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t kPoll = 0x60;
+
+// What had come of a frame that was still in assembly when the reply time ran out: the bytes
+// held, the LEN it announced (once both its bytes are in), and the address it names. The
+// address is the fragment's own, not the one asked: the bytes may be an echo of a command
+// or come from another device.
+std::string IncompleteText(const TFrameAssembler& assembly) {
+    const std::size_t held = assembly.Held();
+    const std::size_t length = assembly.Length(); // 0 until LEN is in
+    std::string text = "INCOMPLETE (" + std::to_string(held);
+    if (length > 0)
+        text += " of " + std::to_string(length) + " bytes";
+    else
+        text += held == 1 ? " byte, no length yet" : " bytes, no length yet";
+    if (held > 1) {
+        const std::uint8_t address = assembly.Data()[1];
+        text += (address & 0x80) != 0 ? ", reply from " : ", command to ";
+        text += std::to_string(address & 0x7F);
+    }
+    return text + ")";
+}
 
 std::size_t Count(const std::uint8_t* hay, std::size_t size, const std::uint8_t* bytes,
                   std::size_t count) {
@@ -396,6 +416,8 @@
     FreeAtUs = now + Turnaround;
     if (Assembly.Held() > 0) {
         Log(BytesToHex(Assembly.Data(), Assembly.Held(), true));
+        // In words too, so a reply cut short is told from silence without reading the hex.
+        if (!QuietTimeouts) Log(IncompleteText(Assembly));
         Assembly.Reset();
     }
     const int address = Pending.Address;
